The particle tests check the measured frame step and a simulation step with hand-picked strength and pull values. They never check how the pull home and the push follow the length of a frame. If that scaling were wrong, a cloud would spread differently at low frame rates and these tests would still pass.

Please cover it: no pull and a full pull keep their meaning at several step lengths, one long step lands where the same time in sixtieths of a second lands, and particleAdvance uses the smoothed step for both push and pull.

The frame step test checks the numbers that particleBegin measures: 0.666 on the first frame, 2.0 after 50 milliseconds, and 400 after another ten seconds. The simulation test then calls particleStep directly with literal strengths and return rates of 0 and 1. Between those two lies the conversion from a measured step to an actual push and pull, and neither test touches it. An error there would show only as a cloud that spreads differently when frames come slowly.

The conversion has a documented contract. particleReturnRate turns a pull given per sixtieth of a second into 1 - (1 - rate)^(60 x seconds). particlePushScale is the factor on the push that makes one step of a steady flow land where that many sixtieths would. particleAdvance combines the two with the smoothed step. All three are declared in demo/particles.h, so I can test them as they stand, and no production code has to change.

A step is measured in units of 25 ms, so a sixtieth of a second is two thirds of a unit, and a step of s units is 1.5 x s sixtieths. The first frame's 0.666 is therefore 0.999 sixtieths. I check right after the first particleBegin that a pull of 0.05 stays 0.05 and that the push scale stays 1, both within 1e-3. The tolerance is needed because 0.666 is not exactly two thirds: the documented formula gives about 0.04995 for the pull.

The 50 ms frame gives a second fixed example at no extra cost. Its raw step is 2.0, which is three sixtieths, so a pull of 0.1 has to become 1 - 0.9^3 = 0.271. Today that frame's raw value is checked only as a number. With the new check it is also tied to the share of the way home it stands for, so a mix-up between units of 25 ms and sixtieths fails at once.

For the push scale I do not want to copy a closed formula into the test. If I derived the formula wrongly, or merely repeated the implementation, the test would say little. Instead I simulate what the contract promises. A point starts 2 units from home, is pushed by 1 in each sixtieth and is then pulled by the rate. The loop over sixtieths gives the expected place, and one long step through the two functions has to reach it.

Here is that check with a rate of 0.3 and two sixtieths. The loop goes from 2 to (2 + 1) x 0.7 = 2.1 and then to (2.1 + 1) x 0.7 = 2.17. The single step has a return rate of 1 - 0.49 = 0.51 and a push scale of 1.19 / 0.98, about 1.2143. Its push is therefore about 2.4286, and (2 + 2.4286) x 0.49 is again 2.17. If neither value were scaled, the single step would land at (2 + 2) x 0.7 = 2.8, far outside the tolerance of 1e-3.

The order of push and pull matters in that loop. I apply the push first, because a full return in the existing simulation test brings the points back to their start positions even with a strength of 5. That works only if the pull acts on points that have already been pushed. I start the simulated point away from home on purpose, so that the check covers the decay of an existing offset as well as the new push.

The two ends of the pull range get a test of their own. A rate of 0 has to stay 0 and a rate of 1 has to stay 1, and the push scale has to be 1 in both cases. A direct quotient for the push scale would divide by zero at either end, so these are the values where a later rewrite is most likely to go wrong. I use steps of 1, 3 and 12 sixtieths. I leave out a step of length zero, because there the power becomes 0^0 and a full pull has no clear meaning.

particleAdvance needs the GL context, because its result is a float target. The clearest check is equivalence: one state goes through particleAdvance, a second identical state goes through particleStep with the strength and pull worked out in the test, and the positions have to agree within 1e-4. I build the FrameStep by hand with a raw step of 4.0 and a smoothed step of 2.0. If particleAdvance took the raw step, the strength without a pull would be 10 instead of 5, so the two cases are told apart.

With a rate of 0, a power of 2.5 and a smoothed step of 2.0, the expected strength is 5.0 at frequency 1.0 and time 0.3. Those are the values with which the full-return test already demands that the points move. The comparison is therefore not between two clouds that both stay still. The second rate, 0.1, brings in the scaled pull of 0.271 and a push scale of about 1.115, so both functions take part in the expected result.

This comparison needs two fresh states per rate, and the full-return test spells out the same preparation inline. I move the point pattern and the creation of a begun state into two small helpers and let that test use them. Its points, its count of 10 and its checks stay as they are. The helpers free the texture coordinates just as the inline code does. They leave the render targets alive, as that preparation does today.

I compare within a tolerance and not for equality, because particleAdvance may multiply its factors in another order than the test does, and float results then differ in the last digits. The opening comment of the file lists what the tests cover, so it has to name the scaled pull and push too. Whether another test file already checks the two scaling functions still has to be looked up, but the link to the measured frame step belongs here in any case.

@@ -1,5 +1,6 @@
-// Particle machinery: the frame step, the simulation step with its pull home, and point
-// sprites placed from their position texels, on a real headless context.
+// Particle machinery: the frame step, the pull and the push scaled to its length, the
+// simulation step with its pull home, and point sprites placed from their position texels,
+// on a real headless context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,47 @@
     EXPECT_FLOAT_EQ(step.raw, 0.666f);
     EXPECT_FLOAT_EQ(step.smoothed, 0.666f);
     EXPECT_EQ(state.begun, 1);
+    // The first frame counts as a sixtieth of a second: the pull as given, the push unscaled.
+    EXPECT_NEAR(particleReturnRate(0.05f, step.smoothed), 0.05f, 1e-3);
+    EXPECT_NEAR(particlePushScale(0.05f, step.smoothed), 1.0f, 1e-3);
 
     float previous = step.smoothed;
     platformSetVirtualClock(1, 100.05);
     particleBegin(&state, &step);
     EXPECT_FLOAT_EQ(step.raw, 2.0f);
+    EXPECT_NEAR(particleReturnRate(0.1f, step.raw), 0.271f, 1e-4);  // three sixtieths: 1 - 0.9^3
     EXPECT_FLOAT_EQ(step.smoothed, (float)(previous * 0.9 + 0.2));
 
     platformSetVirtualClock(1, 110.05);
     particleBegin(&state, &step);
     EXPECT_FLOAT_EQ(step.raw, 400.0f);
     platformSetVirtualClock(0, 0);
+}
+
+// The step (units of 25 ms) that lasts count sixtieths of a second.
+static float sixtieths(int count) { return (float)count / 1.5f; }
+
+TEST(StepLength, NoPullAndAFullPullKeepTheirMeaning) {
+    for (int count : {1, 3, 12}) {
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(particleReturnRate(0.0f, sixtieths(count)), 0.0f, 1e-5);
+        EXPECT_NEAR(particleReturnRate(1.0f, sixtieths(count)), 1.0f, 1e-5);
+        EXPECT_NEAR(particlePushScale(0.0f, sixtieths(count)), 1.0f, 1e-5);
+        EXPECT_NEAR(particlePushScale(1.0f, sixtieths(count)), 1.0f, 1e-5);
+    }
+}
+
+// A point 2 away from home under a steady push of 1 per sixtieth, pushed and then pulled.
+TEST(StepLength, OneLongStepLandsWhereItsSixtiethsLand) {
+    for (float rate : {0.05f, 0.3f})
+        for (int count : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", sixtieths " << count);
+            float expected = 2.0f;
+            for (int i = 0; i < count; i++) expected = (expected + 1.0f) * (1.0f - rate);
+            float push = (float)count * particlePushScale(rate, sixtieths(count));
+            float landed = (2.0f + push) * (1.0f - particleReturnRate(rate, sixtieths(count)));
+            EXPECT_NEAR(landed, expected, 1e-3);
+        }
 }
 
 static std::vector<float> readPositions(const RenderTarget* target) {
@@ -42,18 +73,30 @@
     return texels;
 }
 
-TEST(ParticleStep, FullReturnRestoresTheHomePositions) {
-    testInitGL();
-    loadShaders();
-    const int count = 10;
-    std::vector<float> points(count * 3);
+// count points with coordinates from -3 to 3.
+static std::vector<float> spreadPoints(int count) {
+    std::vector<float> points((size_t)count * 3);
     for (int i = 0; i < count * 3; i++) points[i] = (float)(i % 7) - 3.0f;
+    return points;
+}
+
+// A new state at these points, begun and ready for its first simulation step.
+static ParticleState beginState(const std::vector<float>& points) {
     ParticleState state;
     float* texCoords = nullptr;
-    particleCreateState(&state, points.data(), count, &texCoords);
+    particleCreateState(&state, points.data(), (int)(points.size() / 3), &texCoords);
     free(texCoords);
     FrameStep step = {0, 0, 0};
     particleBegin(&state, &step);
+    return state;
+}
+
+TEST(ParticleStep, FullReturnRestoresTheHomePositions) {
+    testInitGL();
+    loadShaders();
+    const int count = 10;
+    const std::vector<float> points = spreadPoints(count);
+    ParticleState state = beginState(points);
 
     particleStep(&state, deformPass, 5.0f, 1.0f, 0.3f, 0.0f);  // moves the points
     std::vector<float> moved = readPositions(state.currentTarget);
@@ -67,6 +110,26 @@
     std::vector<float> back = readPositions(state.currentTarget);
     for (int i = 0; i < count; i++)
         for (int k = 0; k < 3; k++) EXPECT_NEAR(back[i * 4 + k], points[i * 3 + k], 1e-4) << i;
+}
+
+// Without a pull the expected step is the one that moves the points in the test above.
+TEST(ParticleAdvance, ScalesPushAndPullToTheSmoothedStep) {
+    testInitGL();
+    loadShaders();
+    const int count = 10;
+    const std::vector<float> points = spreadPoints(count);
+    const FrameStep step = {1, 4.0f, 2.0f};  // raw and smoothed differ: the smoothed one counts
+    for (float rate : {0.0f, 0.1f}) {
+        SCOPED_TRACE(rate);
+        ParticleState advanced = beginState(points), stepped = beginState(points);
+        particleAdvance(&advanced, &step, deformPass, 1.0f, 2.5f, rate, 0.3f);
+        float strength = 2.5f * step.smoothed * particlePushScale(rate, step.smoothed);
+        particleStep(&stepped, deformPass, strength, 1.0f, 0.3f, particleReturnRate(rate, step.smoothed));
+        std::vector<float> actual = readPositions(advanced.currentTarget);
+        std::vector<float> expected = readPositions(stepped.currentTarget);
+        for (int i = 0; i < count; i++)
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(actual[i * 4 + k], expected[i * 4 + k], 1e-4) << i;
+    }
 }
 
 // The start prepared off the GL thread makes the targets particleCreateState makes, and its
